Coloured boxes in PDF output are written at full size even where they reach far beyond the page. That puts needless rectangles and very large coordinates into the document, which some viewers handle badly. A box should cover just its part on the page, and one lying wholly outside should leave no output.

fill_pdf_box converts two opposite corners to device points and hands the rectangle they span straight to fill_rectangle_in. The page size plays no part in this, so a box that starts on the page and ends far away keeps its full width, and a box entirely off the page is still written. The implementation limits published with PDF of this generation put real numbers at roughly ±32767. A coordinate or width beyond that may therefore make a viewer drop or misplace a box whose visible part is perfectly ordinary.

The limits I need are already on the writer: mediaWidth and mediaHeight describe the page picture in points, the same units as the converted corners. Trimming after the conversion is better than trimming x1 to y2, because the converted corners are what ends up in the document, while the incoming values are still in the caller's units. I also prefer cutting the rectangle to opening a PDF clip around it, since a clip would add operators and still leave the large numbers in the file. Both axes need the same treatment, so a small helper handles one span against one side, and fill_pdf_box calls it twice.

Take a picture of 596 by 843 points and a box from (100, 100) to (50000, 200). At present fill_rectangle_in gets x 100 and width 49900; with trimming it gets x 100 and width 496, while the height stays 100. A box from x 700 to x 800 is passed on today and will be left out.

The edges need care. A box from x -5 to x 0 only touches the page, so it must vanish rather than shrink to a zero-width rectangle, which a viewer may paint as a thin line. A box that is flat from the start and lies on the page is passed on today, so it has to survive. If the first corner's x is NaN, the final comparison fails and the box is left out. Boxes inside the page keep the same corner and size, because the difference of the ordered corners equals the absolute difference used now. A test should pin down an inside box, one crossing each side, one wholly outside, one touching an edge, and a flat one on the page.

@@ -78,6 +78,17 @@
         qqpdf3(ctx, fill[0], fill[1], fill[2], 1);
 }
 
+// Cuts the span low..high of a box to the page picture, 0..side. False when
+// nothing of it lies on the page; a span without extent stays as it is there.
+bool trim_to_picture(double &low, double &high, int side)
+{
+    if (high < 0 || low > side) return false;
+    const bool flat = low == high;
+    low = std::max(low, 0.0);
+    high = std::min(high, static_cast<double>(side));
+    return flat || low < high;
+}
+
 bool open_pdf(GlobalRecord *ctx)
 {
     const KernelFields &k = ctx->kernel;
@@ -168,11 +179,16 @@
                   int blue)
 {
     double ax = 0, ay = 0, bx = 0, by = 0;
-    if (open_pdf_document(ctx) == nullptr || !convert_to_device(ctx, x1, y1, ax, ay) ||
+    const PdfWriter *w = open_pdf_document(ctx);
+    if (w == nullptr || !convert_to_device(ctx, x1, y1, ax, ay) ||
         !convert_to_device(ctx, x2, y2, bx, by))
         return;
-    fill_rectangle_in(ctx, std::min(ax, bx), std::min(ay, by), std::fabs(bx - ax),
-                      std::fabs(by - ay), red, green, blue);
+    double left = std::min(ax, bx), right = std::max(ax, bx);
+    double bottom = std::min(ay, by), top = std::max(ay, by);
+    if (!trim_to_picture(left, right, w->mediaWidth) ||
+        !trim_to_picture(bottom, top, w->mediaHeight))
+        return;
+    fill_rectangle_in(ctx, left, bottom, right - left, top - bottom, red, green, blue);
 }
 
 void qqpfree(GlobalRecord *ctx)
